The Cocoa exception bridge assumes that whatever was thrown is an NSException. Cocoa code may throw any object, and one that does not understand `name` or `reason` makes the bridge raise a second exception while it handles the first. The handler of last resort fails in the same way, before it shows its message. Such objects should reach the host as an NSExceptionQVR, or appear in the final message box, identified by their class name and description. Real NSExceptions must keep their present texts.

Both `BridgeCocoaException` and `UncaughtExceptionHandler` send `name` and `reason` to the object they receive. That is safe for an NSException, but Objective-C lets code throw any object, and a region guarded with the runtime's try frame gets back whatever was thrown. Sending a selector that the receiver does not know raises NSInvalidArgumentException. So for a foreign object the bridge throws from inside its own error path, before `HostRaiseException` is called, and the host never learns of the original failure.

The last-resort handler is worse off, because it should work when everything else has failed. It sends the same two messages before `HostMsgBox` and `ExitToShell`, so the second exception interrupts it before it can show anything or end the application in an orderly way. Where that second exception ends up depends on how the handler is installed, which I would still have to check. Neither outcome tells the user what went wrong.

I want both functions to obtain their texts from one place that asks before it sends. The runtime already offers `class_respondsToSelector`, `object_getClass` and `object_getClassName`, so no message has to go to an object of unknown kind just to find out what it understands. I considered walking the superclasses to look for NSException, but checking the two selectors is closer to what the code needs, and it keeps any object that implements both of them working as it does now. I require both selectors because an object with only a `name` is probably not an exception at all, and sending it `reason` would raise just as before.

For the remaining objects the class name takes the place of the name, and the `description` takes the place of the reason, if the object implements it. Suppose an instance of a class DiskFault is thrown, with the description "volume gone" and neither exception selector. Today the first `SendMessage` raises and the host gets nothing. With the check in place, Message is "A Cocoa DiskFault was not handled: volume gone", Name is "DiskFault" and Reason is "volume gone". An NSRangeException with the reason "index 5 beyond 3" still gives "A Cocoa NSRangeException was not handled: index 5 beyond 3", because its own two strings are used unchanged.

The class name arrives as a C string, so I make a CFString from it, which can be passed wherever these functions already treat Cocoa and Core Foundation strings as interchangeable. Unlike the other Cocoa strings, this one is created by the bridge and has to be released. The struct therefore records the made string separately, and each function releases it once the last use of the name is over. The comment at the top of the file says that the bridge takes no reference on Cocoa strings, so it needs to mention this one exception.

Some edge cases remain. A nil object passed to `BridgeCocoaException` still gives a nil name and reason, as messages to nil do today, and the handler still skips its message box for nil. An object without a `description` keeps a nil reason, so `SetStringProperty` leaves Reason unset. An object that answers `name` and `reason` only through message forwarding would now be shown by its class name, which I accept because asking the class is the only check that cannot itself raise.

A test should throw an object that lacks both selectors and check the three properties on the host exception. It should do the same with the NSExceptionQVR class missing, expecting the message box text to contain the class name and description and the application to end afterwards. A third case should pin the texts of an ordinary NSException, and one with an object that answers only `name` would cover the rule that both selectors are needed.

@@ -3,7 +3,8 @@
 // The host takes references of its own on what REALSetPropValueString and
 // RuntimeRaiseException are given, so the bridge gives back its own on the strings and the
 // exception instance once it has handed them over. The Cocoa strings and the exception are
-// Cocoa's: the bridge takes no reference on them.
+// Cocoa's: the bridge takes no reference on them. Only the name it makes for a thrown object
+// that is no exception is its own, and it releases that one.
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -15,6 +16,36 @@
 static id FormatWithNameAndReason(CFStringRef format, id name, id reason) {
   return ((id(*)(id, SEL, CFStringRef, ...))objc_msgSend)(
       objc_getClass("NSString"), sel_registerName("stringWithFormat:"), format, name, reason);
+}
+
+// What the bridge says of a thrown object, as Cocoa strings; either may be nil. `madeName` is
+// the bridge's own reference on a name it made, else null.
+typedef struct ThrownTexts {
+  id name;
+  id reason;
+  CFStringRef madeName;
+} ThrownTexts;
+
+// Whether the object's class implements the selector; asking sends the object no message.
+static bool Answers(id object, const char* selector) {
+  return class_respondsToSelector(object_getClass(object), sel_registerName(selector)) != NO;
+}
+
+// An exception's own name and reason. Cocoa code may throw any object: one that does not answer
+// both goes by its class name, with its description as the reason.
+static ThrownTexts ReadThrownTexts(id thrown) {
+  ThrownTexts texts = {nil, nil, NULL};
+  if (!thrown) return texts;
+  if (Answers(thrown, "name") && Answers(thrown, "reason")) {
+    texts.name = SendMessage(thrown, "name");
+    texts.reason = SendMessage(thrown, "reason");
+    return texts;
+  }
+  texts.madeName = CFStringCreateWithCString(kCFAllocatorDefault, object_getClassName(thrown),
+                                             kCFStringEncodingUTF8);
+  texts.name = (id)texts.madeName;
+  if (Answers(thrown, "description")) texts.reason = SendMessage(thrown, "description");
+  return texts;
 }
 
 // Sets a string property of the host object to the Cocoa string's text; nil or empty text sets
@@ -33,25 +64,26 @@
     UncaughtExceptionHandler(exception);
     return;  // not reached: the handler ends the application
   }
-  id name = SendMessage(exception, "name");
-  id reason = SendMessage(exception, "reason");
-  id message = FormatWithNameAndReason(CFSTR("A Cocoa %@ was not handled: %@"), name, reason);
+  ThrownTexts texts = ReadThrownTexts(exception);
+  id message = FormatWithNameAndReason(CFSTR("A Cocoa %@ was not handled: %@"), texts.name,
+                                       texts.reason);
 
   SetStringProperty(hostException, "Message", message);
-  SetStringProperty(hostException, "Name", name);
-  SetStringProperty(hostException, "Reason", reason);
+  SetStringProperty(hostException, "Name", texts.name);
+  SetStringProperty(hostException, "Reason", texts.reason);
+  if (texts.madeName) CFRelease(texts.madeName);
   HostRaiseException(hostException);
   HostUnlockObject(hostException);
 }
 
 void UncaughtExceptionHandler(id exception) {
   if (exception) {
-    id name = SendMessage(exception, "name");
-    id reason = SendMessage(exception, "reason");
+    ThrownTexts texts = ReadThrownTexts(exception);
     id text = FormatWithNameAndReason(
         CFSTR("A Cocoa %@ was not handled: %@. Please report to the application developer. The "
               "application will quit now. (use NSExceptionQVR class to catch this exception)"),
-        name, reason);
+        texts.name, texts.reason);
+    if (texts.madeName) CFRelease(texts.madeName);
     REALstring message = text ? CFStringToString((CFStringRef)text) : NULL;
     HostMsgBox(message);
     if (message) HostUnlockString(message);
